Behaviours that have no per-frame work can opt out of the frame loop, so that a scene full of them costs the loop nothing. The lifecycle tests never exercise such a behaviour. If the loop visited it again, the game would merely get slower. If the opt-out also suppressed Start, or if such a behaviour disturbed its neighbours' updates on leaving, no lifecycle test would catch it.

Please cover this: an opted-out behaviour still gets Awake, OnEnable, Start, OnDisable and OnDestroy, gets no FixedUpdate, Update or LateUpdate, and leaves ordinary behaviours around it ticking in order when it is disabled, re-enabled or destroyed.

The frame loop is the hottest path the lifecycle tests touch, and its main saving is a visit that does not happen. `Behaviour` has a protected flag, `frameCallbacks_`, which a component clears in its constructor when it has no use for FixedUpdate, Update, LateUpdate or OnGUI. Its documented contract is that OnEnable, Start and the rest still run. The helpers next to the fixture, such as `DestroysOther`, derive from `Recorder` or directly from `Behaviour` and leave that flag alone, so the shortcut has no coverage here.

A test file has no hot path of its own worth speeding up, so the useful performance work is to pin the shortcut the engine relies on. I do not want to measure time. A timing threshold depends on the machine and fails at random on a busy one, while the order of callbacks is exact. A recorder that opts out but still overrides every frame callback turns a wasted visit into a log entry, and an extra entry fails `ElementsAre`.

The helper is therefore `QuietRecorder`, a `Recorder` whose constructor clears `frameCallbacks_`. Inheriting the logging callbacks is deliberate: a component with empty overrides would look the same whether or not the loop visited it. It has to be registered in `SetUp` with its `label` field, like `DestroysOther`, because the scene text names it by string. The field pointer can stay `&Recorder::label`, as it does in the registration just above.

The first case puts the quiet component Q between two ordinary recorders, A and B. Loading must give Awake and OnEnable for all three in order. After `world.step(0.02)`, which is one fixed step, I expect `A.Start`, `Q.Start`, `B.Start`, and then FixedUpdate, Update and LateUpdate for A and B only. That is nine entries. If the flag were ignored, `Q.FixedUpdate`, `Q.Update` and `Q.LateUpdate` would join them and the list would have twelve. If the flag suppressed too much, `Q.Start` would be missing. At present no scene in these tests can produce either difference, because no registered type clears the flag.

The second case is about leaving. `Behaviour` keeps an `updateIndex_` for its slot in the world's list of live behaviours, with -1 as the initial value. A quiet component probably never gets a slot, so the code that takes a behaviour out of the list has to cope with that value. A mistake there could drop or reorder a neighbour, and Q's own log would still look correct. That is why A and B surround Q here as well, and why I check their entries after every change to Q.

In that case I first run one step of 0.02 s and clear the log, so that Start is out of the way. Switching Q off and on must log `Q.OnDisable` and `Q.OnEnable` at once. The following step of 0.01 s has no fixed step due and must give just Update and LateUpdate for A and B. A second `Q.Start`, or a `Q.Update` because re-enabling put Q into the loop after all, would fail there.

Then I destroy Q and step by 0.005 s. The total is 0.035 s, still short of the second fixed step at 0.04 s, so the expected list stays free of FixedUpdate. A and B run their frame first, and `Q.OnDisable` and `Q.OnDestroy` follow, since the destroy takes effect at the end of the frame. One more step of 0.01 s reaches past 0.04 s, so there I filter on `.Update`. This matches `A.Update` but not `A.FixedUpdate`, because the dot stands directly before the method name.

I leave OnGUI out, since `Recorder` does not override it and adding an entry for it would alter the log of other tests. The existing cases keep their expectations, and the extra registration only adds a type name. I have not seen how the loop applies the flag internally, so the expectations rest on the documented contract of `frameCallbacks_` and the order of frame phases, not on a particular list layout.

@@ -52,6 +52,12 @@
     Recorder::Update();
     if (victim) destroy(victim.get());
   }
+};
+
+// Opts out of the frame loop, yet still records every frame callback. A visit the loop should have
+// saved therefore shows up as an entry.
+struct QuietRecorder : Recorder {
+  QuietRecorder() { frameCallbacks_ = false; }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -64,6 +70,7 @@
     registerType<DeactivatesSelfInAwake>("DeactivatesSelfInAwake").field("label", &Recorder::label);
     registerType<DeactivatesSelfInStart>("DeactivatesSelfInStart").field("label", &Recorder::label);
     registerType<DestroysOther>("DestroysOther").field("label", &Recorder::label).field("victim", &DestroysOther::victim);
+    registerType<QuietRecorder>("QuietRecorder").field("label", &Recorder::label);
     // The event list is shared by all tests in the program. Taking it here drops anything an
     // earlier test left behind.
     take();
@@ -160,6 +167,18 @@
   // neither that nor an Update.
   world.step(0.01);
   EXPECT_THAT(take(), ElementsAre("X.OnDisable"));
+}
+
+TEST_F(Lifecycle, BehaviourWithoutFrameCallbacksStartsButIsNotVisitedEachFrame) {
+  ASSERT_TRUE(world.loadSceneFromString(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+    {"name": "Q", "components": [{"type": "QuietRecorder", "label": "Q"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})"));
+  EXPECT_THAT(take(), ElementsAre("A.Awake", "A.OnEnable", "Q.Awake", "Q.OnEnable", "B.Awake", "B.OnEnable"));
+  // One fixed step is due, so each phase of the loop runs once. Q takes part in Start only.
+  world.step(0.02);
+  EXPECT_THAT(take(), ElementsAre("A.Start", "Q.Start", "B.Start", "A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update",
+                                  "A.LateUpdate", "B.LateUpdate"));
 }
 
 TEST_F(Lifecycle, ComponentsAddedAtRunTimeWakeAtOnceAndStartNextPhase) {
@@ -201,6 +220,27 @@
   // Neither Awake nor Start appears again: both run once in the life of a component, while
   // OnEnable follows every return.
   EXPECT_THAT(take(), ElementsAre("C.OnDisable", "C.OnEnable", "C.Update", "C.LateUpdate"));
+}
+
+TEST_F(Lifecycle, BehaviourWithoutFrameCallbacksLeavesItsNeighboursTicking) {
+  ASSERT_TRUE(world.loadSceneFromString(R"({"objects": [
+    {"name": "A", "components": [{"type": "Recorder", "label": "A"}]},
+    {"name": "Q", "components": [{"type": "QuietRecorder", "label": "Q"}]},
+    {"name": "B", "components": [{"type": "Recorder", "label": "B"}]}]})"));
+  world.step(0.02);
+  take();
+  auto* q = GameObject::find("Q")->getComponent<QuietRecorder>();
+  q->setEnabled(false);
+  q->setEnabled(true);
+  EXPECT_THAT(take(), ElementsAre("Q.OnDisable", "Q.OnEnable"));
+  // Coming back must not put Q into the loop, nor push A or B out of it.
+  world.step(0.01);
+  EXPECT_THAT(take(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"));
+  destroy(q->gameObject());
+  world.step(0.005);
+  EXPECT_THAT(take(), ElementsAre("A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "Q.OnDisable", "Q.OnDestroy"));
+  world.step(0.01);
+  EXPECT_THAT(only(take(), {".Update"}), ElementsAre("A.Update", "B.Update"));
 }
 
 TEST_F(Lifecycle, FindsComponentsInChildrenAndParentsWithOrWithoutInactiveOnes) {
